The table of solar system bodies is filled in by hand, and nothing checks a row before it is used during static initialisation. A misspelt parent, a repeated name, a missing or second star, a zero rotation period or orbit elements that describe no closed ellipse all compile today. They then lead to a startup crash, an infinite spin or a silently wrong catalogue.

Such mistakes should stop the build with a message that says which rule the table breaks. A moon must belong to a planet, and other non-star bodies to the star. The catalogue built from the present table must stay the same.

The table kBodies is plain data that people edit by position, and its own comment already states rules for it: names must be unique and there must be one Star row. Nothing enforces those rules. They are only prose above a const array, so a row that breaks one of them compiles as well as a correct row does.

The consequences differ by mistake. In the linking pass, parent->childs.push_back(data) uses the parent pointer with no test in front of it, so a parent name that matches no row most likely means a write through a null pointer. In Fill, angularVelocity is kTwoPi / f.rotationPeriod, and the comment there says that the period must not be zero, but a zero period simply yields infinity. A repeated name is quieter still: the lookup stops at the first match, so satellites meant for the second row attach to the first one.

The timing makes this worse. kSolarSystemRegistered builds the catalogue during static initialisation, which normally means before main. A crash there comes before the program has set up anything that could explain it, and the person who mistyped a name gets no hint about the row. I therefore want the failure to come earlier than the run, not merely to be handled more gently during it.

A runtime check inside the build function is the obvious alternative, but I don't like what it could do on failure. Skipping the bad body hides the mistake, and throwing from a static initialiser terminates the program. All the inputs are literals, and vk::Color has constexpr constructors, so the table can be constexpr and the rules can be static_asserts. The compiler then rejects a bad table with a message that names the broken rule, and the running program does no extra work.

For names I write a small FindRow that returns the first row with a given name. NamesAreUnique asks that each row finds itself, which is exactly the property that a first-match lookup needs. HasOneStar counts the Star rows and wants exactly 1. With no star the other bodies would get a null parentStar, and with two stars the sun pointer would probably end up on whichever came last.

ParentsAreValid goes a little further than asking whether the name exists. The star must have no parent, a moon must hang from a planet, and any other body must hang from the star. This matches how the catalogue is searched: FindWorldByNameInStarDataChilds goes through a star's planets and their moons, two levels only, so a moon of a moon would never be found that way. The fixed levels also make it impossible for a body to be its own ancestor, so I need no separate cycle check.

OrbitsAreClosed requires EC from 0 up to but not including 1, and both A and AttractorMass above 0. An EC of exactly 0 has to pass, because Charon's row has it. The check skips rows without a parent or with hasOrbit false, so the Sun's empty elements are fine. It catches a row whose elements were left out, since A then defaults to 0, and it catches some values in the wrong position. It can't catch every swap: exchanging IN and OM still gives a closed ellipse, and I don't claim otherwise.

Take Charon with its parent typed as "pluto". Under the present lines this compiles, the lookup by text probably returns null, and push_back is called through that null pointer at startup. Under the new lines FindRow("pluto") returns nullptr, ParentsAreValid returns false, and the build stops with "a row of kBodies has no parent of the right kind". Likewise, a rotationPeriod of 0.0 in place of Charon's 551856.439 now gives an infinite angularVelocity instead of about 1.14e-5 radians per second; afterwards PeriodsAreNonZero rejects it. Swapping the first two elements of Mercury would put 7.00497902 in EC, which is not below 1, so that fails as well.

Making the table constexpr changes the reason given above kSolarSystemRegistered. That comment says the initialiser must stay below kBodies because the table has to be ready first. A constexpr array is ready before any dynamic initialiser runs, so I correct the comment instead of leaving a stale ordering rule. The rows themselves keep their values and order, and Fill and the linking pass keep their statements, so the bodies come out as they do today. Venus's negative period still passes, because only zero is refused.

The static_asserts are themselves the test of the real table, since the file doesn't compile if a rule is broken. To confirm that they bite, it is enough to misspell a parent, duplicate a name or zero a period locally and see the matching message. A runtime test can usefully pin the positive side: AstroCatalogue::FindByName("Charon") should have a parent named Pluto and a finite, positive angularVelocity, while Venus should keep a negative one.

@@ -4,6 +4,7 @@
 // every orbit). Each orbit's attractor mass is the one that makes the rails run at the observed mean motion,
 // so every body keeps its real period, while `mass` (what gravity uses) is the body's own mass.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/universe/BodyModels.h"
@@ -50,8 +51,8 @@
 // A parent may stand before or after its satellites, since links are made once all the bodies
 // exist. Row order still decides the order of each parent's childs list. Names must be unique, as
 // a lookup stops at the first match, and there must be one Star row, which becomes the parentStar
-// of all the other bodies.
-const BodyFigures kBodies[] = {
+// of all the other bodies. The static_asserts after the table enforce these rules.
+constexpr BodyFigures kBodies[] = {
     {"Sun", AstroKind::Star, nullptr, 1.9884094e+30, 1391400000.0, false, 0.0f, 5772.0f, 2192831.561, 7.252f, false, {1.0f, 0.957f, 0.918f, 1.0f}, 0.0f, {}},
     {"Mercury", AstroKind::Planet, "Sun", 3.3009999e+23, 4881060.0, true, 0.0f, 440.0f, 5067027.006, 7.037f, false, {0.6f, 0.58f, 0.55f, 1.0f}, 0.142f, {0.20563593, 7.00497902, 48.33076593, 29.12703035, 174.79252722, 0.38709927, 1.9885038e+30f}},
     {"Venus", AstroKind::Planet, "Sun", 4.8673047e+24, 12103600.0, true, 9200000.0f, 737.0f, -20996797.016, 1.239f, false, {0.93f, 0.86f, 0.7f, 1.0f}, 0.689f, {0.00677672, 3.39467605, 76.67984255, 54.92262463, 50.37663232, 0.72333566, 1.9885275e+30f}},
@@ -85,6 +86,66 @@
     {"Charon", AstroKind::Moon, "Pluto", 1.5863817e+21, 1212000.0, true, 0.0f, 53.0f, 551856.439, 112.816f, true, {0.55f, 0.53f, 0.52f, 1.0f}, 0.41f, {0.0, 112.815554, 227.350855, 0.0, 319.808906, 0.0001309911692, 1.4615798e+22f}},
 };
 
+// The rules of the table are checked while this file is compiled. It is read during static
+// initialisation, where a bad row could end the program before main with nothing to explain it.
+constexpr const BodyFigures* FindRow(std::string_view name) {
+    for (const BodyFigures& f : kBodies)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+    // FindRow stops at the first match, so the second of two equal names finds the other row.
+    for (const BodyFigures& f : kBodies)
+        if (FindRow(f.name) != &f) return false;
+    return true;
+}
+
+constexpr bool HasOneStar() {
+    int stars = 0;
+    for (const BodyFigures& f : kBodies)
+        if (f.kind == AstroKind::Star) ++stars;
+    return stars == 1;
+}
+
+// The star has no parent, a moon belongs to a planet and any other body to the star. These fixed
+// levels also rule out a body that is its own ancestor.
+constexpr bool ParentsAreValid() {
+    for (const BodyFigures& f : kBodies) {
+        if (f.kind == AstroKind::Star) {
+            if (f.parent) return false;
+            continue;
+        }
+        if (!f.parent) return false;
+        const BodyFigures* parent = FindRow(f.parent);
+        const AstroKind wanted = f.kind == AstroKind::Moon ? AstroKind::Planet : AstroKind::Star;
+        if (!parent || parent->kind != wanted) return false;
+    }
+    return true;
+}
+
+constexpr bool PeriodsAreNonZero() {
+    for (const BodyFigures& f : kBodies)
+        if (f.rotationPeriod == 0) return false;
+    return true;
+}
+
+// A circle (EC of 0) is allowed. Elements left out of a row fail here, because A is then 0.
+constexpr bool OrbitsAreClosed() {
+    for (const BodyFigures& f : kBodies) {
+        if (!f.parent || !f.hasOrbit) continue;
+        const Elements& e = f.orbit;
+        if (!(e.EC >= 0 && e.EC < 1 && e.A > 0 && e.AttractorMass > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kBodies have the same name");
+static_assert(HasOneStar(), "kBodies must have exactly one Star row");
+static_assert(ParentsAreValid(), "a row of kBodies has no parent of the right kind");
+static_assert(PeriodsAreNonZero(), "a row of kBodies has a rotation period of zero");
+static_assert(OrbitsAreClosed(), "a row of kBodies has elements that are not a closed orbit");
+
 constexpr double kTwoPi = 6.283185307179586;
 
 // Brightness parameter (light scale over distance) to light intensity and planet-shine factor: full at the
@@ -113,7 +174,7 @@
     data->temperature = f.temperature;
     // Radians per second, with the sign of the period kept: the Earth's 86164.096 s gives about
     // 7.292e-5, and Venus's negative period about -2.99e-7. The period must not be zero, even for
-    // a tidally locked body, because this division is done for every row.
+    // a tidally locked body, because this division is done for every row; PeriodsAreNonZero checks it.
     data->angularVelocity = kTwoPi / f.rotationPeriod;
     // This is the tilt of the spin axis, not of the orbit, which travels separately in the orbit
     // elements. For the Moon the two are 1.57 and 5.145396 degrees.
@@ -182,6 +243,7 @@
         // Moons get the Sun here too, not their planet: Titan's parent is Saturn, while its
         // parentStar is the Sun.
         data->parentStar = sun;
+        // Never null: ParentsAreValid has found every parent in the table.
         parent->childs.push_back(data);
         if (f->hasOrbit) {
             // The orbit is a catalogue entry of its own, and the suffix keeps its name apart from
@@ -237,9 +299,8 @@
     return true;
 }
 
-// Its initialiser builds the catalogue during static initialisation. It must stay below kBodies,
-// because objects in one source file are initialised from top to bottom and the table has to be
-// ready first. Nothing reads the value, hence the attribute.
+// Its initialiser builds the catalogue during static initialisation. kBodies is constexpr, so the
+// table is ready before any such initialiser runs. Nothing reads the value, hence the attribute.
 [[maybe_unused]] const bool kSolarSystemRegistered = BuildSolarSystem();
 
 }  // namespace
